The X11 focus probe takes a window manager to be running as soon as the root window carries _NET_SUPPORTING_WM_CHECK. That property can outlive a window manager that crashed, and the probe then answers from a stale _NET_ACTIVE_WINDOW. It should give no answer unless the window named by the check property still exists and names itself there, because keys are posted on the strength of this answer.

The probe treats the mere presence of _NET_SUPPORTING_WM_CHECK on the root as proof that somebody keeps _NET_ACTIVE_WINDOW up to date. Root window properties belong to the root, though, not to the client that wrote them, so they survive when a window manager is killed without cleaning up. Both properties then stay as they were, and the probe reads the old active window as if it were current. The declared contract is nullopt when no window manager says, and that contract is broken here.

EWMH provides for this case. The root property names a child window owned by the window manager, and that child carries the same property with its own ID as the value. The child normally disappears with its owner's connection, so following the ID tells a live window manager from a leftover. The present windowProperty() always queries c.root(), so it has to take the window as a parameter. A small helper, windowManagerRuns(), then reads the property on the root, reads it again on the window it names, and compares the two values. Merely checking that the named window exists would be weaker, because the server can hand a freed ID to another client. Such a window would exist but would not name itself.

Suppose the root holds 0x400001 in the check property and 0xa00007 in _NET_ACTIVE_WINDOW, the window manager has been killed, and window 0xa00007 is still mapped on screen. Today the check passes because a value is present, and the probe ends up answering true. With the helper, the second read asks window 0x400001, the server replies BadWindow, windowProperty() gives nullopt, and the probe gives nullopt too. If the leftover active value is no window instead, today's answer is a definite false, and that also becomes nullopt. With a live window manager, 0x400001 names 0x400001 and the probe goes on to read the active window as before.

The BadWindow reply needs no ErrorTrap. X errors on our own connections outside a trap are dropped and never reach Xlib's default handler, and the failed request already shows in the empty result. A check property set to no window takes the same route to nullopt. If the connection is lost during either read, the result is also no answer. The price is one more round trip per call, which is small beside the requests the probe already makes. onlyWhileX11Focused() refuses to post when the focus cannot be told, so the new nullopt leads to a refusal instead of keys sent on old information.

A window manager that sets the property on the root but not on its own window now gets no answer. That departs from EWMH, and the compositors that manage XWayland probably all set both, but it is worth checking against the one the virtual keyboard test runs under. A test should pin down three states: a child that names itself, a root value whose window has been destroyed, and a root value pointing at an existing window without the property. Only the first should let the probe answer.

@@ -1,8 +1,9 @@
 /*
  * Tells what kind of X server $DISPLAY names, and builds a probe that says whether an X11 window
  * has the focus. The first opens a connection just for the question. The probe keeps its
- * connection between calls and reopens it once lost; it reads root window properties, then checks
- * that the named window is really on screen.
+ * connection between calls and reopens it once lost; it makes sure that a window manager is
+ * running, reads the root window property that names the active window, then checks that this
+ * window is really on screen.
  */
 #include "platform/linux/x11/X11Session.h"
 
@@ -33,15 +34,16 @@
     return found;
 }
 
-// The one window of a root window property; nullopt when it is not set.
-std::optional<unsigned long> windowProperty(Connection& c, const char* name)
+// The one window that a property of `window` holds; nullopt when the property is not set or
+// `window` does not exist.
+std::optional<unsigned long> windowProperty(Connection& c, Window window, const char* name)
 {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     const int status = XGetWindowProperty(
-        c.display(), c.root(), c.atom(name), 0, 1, xlibFalse, XA_WINDOW, &type, &format, &count, &after, &data);
+        c.display(), window, c.atom(name), 0, 1, xlibFalse, XA_WINDOW, &type, &format, &count, &after, &data);
     std::optional<unsigned long> value;
     // Xlib delivers format 32 items as longs, whatever their size on the wire, hence the cast. A
     // property of another type comes back with success but no items, so status alone is not
@@ -51,6 +53,20 @@
     if (data)
         XFree(data);
     return value;
+}
+
+// Whether a window manager is running now. It names a window of its own on the root, and that
+// window names itself in the same property. The root's property outlives a window manager that
+// died without cleaning up, but the window goes with its owner.
+bool windowManagerRuns(Connection& c)
+{
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const std::optional<unsigned long> check = windowProperty(c, c.root(), name);
+    if (!check)
+        return false;
+    // Comparing the values also rules out another client's window that got the freed ID. The
+    // BadWindow error of a window that is gone needs no trap: it reads as a property not set.
+    return windowProperty(c, *check, name) == check;
 }
 
 } // namespace
@@ -80,10 +96,11 @@
             c = Connection::open();
         if (!c)
             return std::nullopt;
-        // A window manager that keeps _NET_ACTIVE_WINDOW says so on the root.
-        if (!windowProperty(*c, "_NET_SUPPORTING_WM_CHECK"))
+        // Without a window manager nobody keeps _NET_ACTIVE_WINDOW: what the root still holds may
+        // be left over from one that died.
+        if (!windowManagerRuns(*c))
             return std::nullopt;
-        const std::optional<unsigned long> active = windowProperty(*c, "_NET_ACTIVE_WINDOW");
+        const std::optional<unsigned long> active = windowProperty(*c, c->root(), "_NET_ACTIVE_WINDOW");
         if (!active)
             return std::nullopt;
         // A property set to no window is a definite no; a property that is not set gives no
